The loop tests run a plain test application, so the work a game does before each frame and at the end of the loop never takes part in them. Cover both moments: the game's before-frame work runs ahead of the drawing and can end the loop by asking to quit, and the game hears of the quit once, while its window is still open. Games rely on this for loading and saving.

The fixture holds a plain TestApp next to the shared log and the probe. TovApp declares BeforeFrame and OnQuit as virtual functions with empty bodies, and TestApp overrides neither, so in these tests both calls go by without a trace. The promises about them exist only as comments: BeforeFrame is called before each frame is drawn and may end the loop by asking to quit, and OnQuit comes when the loop is over with the window still open. A reordering in the loop could break either promise and this fixture would not notice.

I want the fixture's own application to carry the two hooks, so I derive a small HookedApp from TestApp inside the fixture and give it two std::function members. Each override calls its function only when a test has set one, so for every other test the application behaves as before, and app keeps its name. A second fixture would repeat the set-up for no gain. Having the application write to the log unconditionally would add entries that most tests do not care about, and it could not make the application quit. ProbeNidget already uses an optional std::function for its tween callback, so the pattern is familiar, and its header already brings in the functional header.

The first case sets beforeFrame to push "BeforeFrame" into the same log the probe writes to, then advances the clock by 0.05 s, well past the 0.02 s minimum frame time. Under the present fixture, that pass can leave "screen.Draw" in the log but nothing for the hook. With the hook set, I expect exactly one "BeforeFrame" and one "screen.Draw", with the former earlier. I compare only with the drawing, because the header says nothing about the hook's order relative to the update pass.

The second case makes beforeFrame call RequestQuit and then calls Run. The hook is the only thing that asks to quit, so returning from Run at all shows that the request is honoured. onQuit counts its calls and copies the fake platform's call list at that moment. I expect a count of 1, no "DestroyAppWindow" and no "DestroyIcons" in the copy, and "DestroyIcons" as the last call once Run has returned. That last check keeps the copy meaningful, since it shows that the teardown does happen, only later. If OnQuit moved behind the teardown, the copy would contain those names and the test would fail.

One edge I leave unpinned is whether the frame in which the game asks to quit is still drawn, because the header does not settle it. A hang is also worth considering, since Run loops until it is told to stop. The clock is already 0.05 s ahead, and even if Run starts its timer afresh, the fake Sleep moves the clock forward, so a frame should probably come due and the hook should run.

@@ -31,7 +31,20 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
-    TestApp app;
+    // Lets a test do the game's part: its work before a frame, and its last
+    // moment once the loop is over.
+    struct HookedApp : TestApp {
+        void BeforeFrame() override {
+            if (beforeFrame)
+                beforeFrame();
+        }
+        void OnQuit() override {
+            if (onQuit)
+                onQuit();
+        }
+        std::function<void()> beforeFrame, onQuit;
+    };
+    HookedApp app;
     std::vector<std::string> log;
     FrameProbe probe{&log, "screen", 0, 0, 1, 1};
 };
@@ -137,6 +150,32 @@
     EXPECT_EQ(app.fake().calls.back(), "DestroyIcons");
 }
 
+TEST_F(Loop, TheGamesWorkBeforeAFrameComesAheadOfTheDrawing) {
+    app.beforeFrame = [this] { log.push_back("BeforeFrame"); };
+    app.fake().Advance(0.05);
+    app.RunIteration();
+    EXPECT_EQ(Count("BeforeFrame"), 1);
+    EXPECT_EQ(Count("screen.Draw"), 1);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "BeforeFrame") <
+                std::find(log.begin(), log.end(), "screen.Draw"));
+}
+
+TEST_F(Loop, QuittingBeforeAFrameTellsTheGameOnceWithTheWindowStillOpen) {
+    int quits = 0;
+    std::vector<std::string> callsAtQuit;
+    app.beforeFrame = [this] { app.RequestQuit(); };
+    app.onQuit = [&] {
+        ++quits;
+        callsAtQuit = app.fake().calls;
+    };
+    app.fake().Advance(0.05);
+    app.Run();
+    EXPECT_EQ(quits, 1);
+    for (const char* step : {"DestroyAppWindow", "DestroyIcons"})
+        EXPECT_EQ(std::count(callsAtQuit.begin(), callsAtQuit.end(), step), 0) << step;
+    EXPECT_EQ(app.fake().calls.back(), "DestroyIcons"); // torn down only afterwards
+}
+
 TEST_F(Loop, ResizeNeverStoresAZeroHeight) {
     app.WindowProc(InputRecord{nullptr, WM_SIZE, 0, MakeLParam(800, 0)});
     EXPECT_EQ(app.GetWidth(), 800);
